Compacting the component index checks whether a component is alive once for every list that lost something. A component in several queried lists is therefore looked up in memory several times, although the answer is the same each time. Destroying one projectile is enough to trigger this. Please make a compaction check each component at most once, however many lists hold it. Afterwards no list may hold a component that was already destroyed when the compaction began, and the survivors must keep their order. Queries must return what they return today.

Today `remove` marks every list in the type's `memberOf` as dirty, and `compact` runs `std::erase_if` over each dirty list, calling `alive()` on every item. `alive()` is not a plain flag in the component. It follows the component pointer and then the component's lifetime pointer, so each call can mean two loads from scattered memory. The first list, made in the constructor with a predicate that always returns true, holds every component. It therefore goes dirty with any removal, and every other dirty list repeats checks that the walk over the first list already made.

Suppose the first list holds A, B, C, D and E, and a collider list holds B and D. When D is destroyed and removed, both lists are dirty, and the present code calls `alive()` five times for the first list and twice for the second, seven in all. With lists of 1000, 400 and 300 components that all lose one box collider, the count is 1700, of which 700 are repeats.

The first list alone can say who is gone, so I let it do that. `takeDestroyed` erases the dead components from it and returns their addresses in sorted order. `dropGone` then filters each other affected list by looking up its pointers in that sorted vector, without dereferencing them. In the small example this makes five `alive()` calls and two address lookups, and the lists end as A, B, C, E and B. In the larger one it makes 1000 calls instead of 1700. The full walk over the first list remains, because finding the dead without it would need extra state in the class, and I want to leave the header alone.

I considered using the shared join order to merge the destroyed components against each list in step, which would avoid the binary search. That only works if every destroyed component of a member type is really in the list. A list that is first asked for after a component died, but before the next compaction, probably leaves that component out, and a merge waiting for it would miss the dead ones that follow. An address lookup does not care about absent entries or order. Its cost is a logarithm of the number of destroyed components per item, which is a single comparison or so in the usual case and about a dozen steps when thousands go at once.

Which lists to filter now follows from the destroyed components themselves: `compact` marks the lists in `slot(*c).memberOf` for each one. This matters for correctness, not only for tidiness. If a component is already marked destroyed but its `remove` call has not come yet, a compaction triggered by something else takes it out of the first list. Were the other lists still marked only by `remove`, the later call would mark them, but the next walk over the first list could no longer find that component, and a stale pointer would stay behind. Marking from the destroyed components drops it from all its lists together.

With that, `remove` only has to record that a compaction is due, under the same condition as before. A `remove` that arrives after its component was already dropped causes one walk over the first list that finds nothing. The one difference someone reading the raw lists could notice is that such a component may leave some lists one compaction earlier. `ComponentRange` skips destroyed components anyway, so queries see no change.

Two details need care. Comparing unrelated pointers with `<` has no guaranteed order, so both the sort and the search use `std::less`, which needs `<functional>`. Reading the type of a destroyed component inside `compact` is as safe as the present `alive()` call, since both need the object to exist still, and `remove` already takes the slot from the component it is given.

A test should query a base type and a derived type, destroy components at the start, middle and end, compact, and compare both lists with the survivors in join order. It should also cover a type first queried between a destruction and the compaction, and a component marked destroyed whose `remove` comes only after a compaction.

@@ -4,9 +4,36 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace kz {
+
+namespace {
+
+// Orders unrelated addresses, which a plain < does not promise to do.
+using AddressOrder = std::less<const Component*>;
+
+// Takes the destroyed components out of items and returns them in address order.
+std::vector<const Component*> takeDestroyed(std::vector<Component*>& items) {
+    std::vector<const Component*> gone;
+    std::erase_if(items, [&gone](const Component* c) {
+        if (c->alive()) return false;
+        gone.push_back(c);
+        return true;
+    });
+    std::sort(gone.begin(), gone.end(), AddressOrder());
+    return gone;
+}
+
+// Drops the components of gone (in address order) from items, without reading any of them.
+void dropGone(std::vector<Component*>& items, const std::vector<const Component*>& gone) {
+    std::erase_if(items, [&gone](const Component* c) {
+        return std::binary_search(gone.begin(), gone.end(), c, AddressOrder());
+    });
+}
+
+}  // namespace
 
 ComponentIndex::ComponentIndex() {
     list(std::type_index(typeid(Component)), [](const Component&) { return true; });
@@ -28,18 +55,24 @@
 }
 
 void ComponentIndex::remove(const Component& c) {
-    TypeSlot& s = slot(c);
-    for (List* l : s.memberOf) l->dirty = true;
-    dirty_ = dirty_ || !s.memberOf.empty();
+    // Which lists held it is worked out by compact(), from the destroyed components.
+    dirty_ = dirty_ || !slot(c).memberOf.empty();
 }
 
 void ComponentIndex::compact() {
     if (!dirty_) return;
     dirty_ = false;
+    // The first list holds every component, so it alone is asked which are destroyed; their
+    // types tell which other lists held them.
+    List* every = lists_.front();
+    const std::vector<const Component*> gone = takeDestroyed(every->items);
+    for (const Component* c : gone)
+        for (List* l : slot(*c).memberOf) l->dirty = true;
+    every->dirty = false;  // done above
     for (List* l : lists_)
         if (l->dirty) {
             l->dirty = false;
-            std::erase_if(l->items, [](const Component* c) { return !c->alive(); });
+            dropGone(l->items, gone);
         }
 }
 
